The house-ads view tests leave gaps around the game's page and the banner. The banner is not tested at all: nothing checks what it shows, where its tap leads, that its close control removes it, or that taking it down leaves other ads alone. The native ad and the clips are checked for what they display, but not for the page they open or the click they report. A view that advertises one game and opens another would pass unnoticed. Please cover the banner, and check the opened page and reported click for native and video ads.

The gap starts with the using-declarations at the top of the file. They bring in the icon, interstitial and native views, but there is no PelkoAdsBanner among them. The house-ads component has a ShowBanner operation, and the banner view has its own CreateAd and close operation, so this is a complete view that the player sees and that no case in this file touches. Any mistake in how it is filled, tapped or closed would go unnoticed here.

The second gap is smaller. The native test ends with the check that one NATIVE display of "Bubble Burst" was traced. Before that it checks the icon's width, the name and the promo text. All of those describe what the player looks at. Nothing follows about the address behind the ad, so a native view filled with the right pictures and the wrong link passes.

The clip test has the same hole, and there it matters more because the view is reused. After the first clip ends, the test finds a second view and checks that it is ads->videoPrefab. After another three seconds it checks the display order and that AppName reads "Bubble Burst". The shared view has then carried two games in turn, and only its label is checked after the second fill.

A concrete failure makes this clear. Suppose the refill updated the label but kept the address of the previous game. The present lines still see the displays "Bubble Burst", "Tile Tower", "Bubble Burst" and the label "Bubble Burst", so they pass. With the address checked after each fill, the expected pages are the one for project 17 and then the one for project 12. The faulty view would give project 17 twice, and the test fails.

For that reason I check the video view at both moments and not just at the end. A single check after the refill would catch a stale address, but it would not show that the shared view had the right page when it was first filled. Two checks on the same view, one per game, pin both fills. The final check on the clicked names also shows that each opening was reported under the game on screen at that time.

The video view declares no button member, unlike the data that the banner and native views carry in Components. It does inherit the public OpenURL, which opens the stored address and reports one click. I call that directly instead of searching the template for a button whose place I would have to guess. The limit is that this pins the address and the report, not the wiring of the video's tap handler, and the comment beside the call says that the handler is left out.

For the banner and native views I press DownloadBtn itself, because both views are documented as using it. That goes through the handler installed by the fill. Comparing the whole list of opened pages with a one-element vector also checks the count: a handler registered twice would give two entries, and a missing one would give an empty list. A check on the first entry alone would miss the doubled handler.

To read the opened pages I want two small helpers in the anonymous namespace. Opened collects the url field of each url trace line in order, much as TraceLog::Names does for house-ad lines. StorePage returns the address that the test catalogue gives a project, taken from the DownloadLink that Url builds. The expected address then comes from the same place as the catalogue, and no test has to repeat a long literal.

The first banner case covers the fill and the tap. With the two-game catalogue and the promo text "Pop them all" for project 12, the first ShowBanner should show "Bubble Burst", that text and an icon 512 pixels wide, which is the width the native test already expects of the same sample. I step one frame before reading the width, as the decode happens in the background. One press should then give exactly the page of project 12, one BANNER click and two analytics design events.

The analytics check is a count and not a comparison of full event texts. The fill reports one display and the tap one click, each through the mediation controller, so two events are what the case needs. The exact text for a banner probably follows the same pattern as for the other kinds, but I have not confirmed that, and the house-ad trace already pins the kind and the game's name. A guessed string would add risk without adding much.

The second case covers closing and rotation together. It shows a banner three times and closes each one before asking for the next, so the names should be "Bubble Burst", "Tile Tower" and "Bubble Burst". The close operation is called CloseInterstitial on the banner too, and I use that name as it stands. After one frame the world must hold no banner. I ask FindObjectOfType for this, because Only also returns null when two views exist, and a leftover banner could hide behind that.

Closing must not count as a tap, so the same case ends by expecting no opened page and no BANNER click. I do not assert a closed event for the banner. Nothing I know about the view promises one, and a test should not invent that requirement.

The third case puts an icon and a banner on screen at once with different games. The icon shows project 12, and the banner is advanced to project 17 by closing it once. Tapping the banner and then the icon must open 17 and then 12, with each click under its own kind. If the views shared a selection or an address, this is where it would show. DestroyAd for BANNER must then remove the banner and leave the same icon object in place, which pins that the removal goes by kind.

I considered a rule that a banner stays up unchanged for a long time, since the icon rotates on a timer and the banner apparently does not. That would only be an inference from the absence of a timer, so I leave it out. I also leave the existing checks exactly as they are and place the new ones after them. The extra calls in the clip test open a page and report a click, and neither should affect playback or the display order checked there.

@@ -2,6 +2,7 @@
 #include "HouseAdsSupport.h"
 
 using namespace houseadstest;
+using PelkoInteractive::PelkoAds::PelkoAdsBanner;
 using PelkoInteractive::PelkoAds::PelkoAdsIcon;
 using PelkoInteractive::PelkoAds::PelkoAdsInterstitial;
 using PelkoInteractive::PelkoAds::PelkoAdsNative;
@@ -19,6 +20,16 @@
   return {Url("Bubble Burst", 12, 1, "icon.png"),       Url("Bubble Burst", 12, 2, "interstitial.png"),
           Url("Bubble Burst", 12, 4, "video.mp4"),      Url("Tile Tower", 17, 1, "icon.png"),
           Url("Tile Tower", 17, 2, "interstitial.png"), Url("Tile Tower", 17, 4, "video.mp4")};
+}
+
+// The page the catalogue gives a project's creatives.
+std::string StorePage(int project) { return Url("Any Game", project, 1, "icon.png").DownloadLink; }
+
+// Every page opened so far, in order.
+std::vector<std::string> Opened(const TraceLog& trace) {
+  std::vector<std::string> pages;
+  for (const auto& l : trace.Of("url")) pages.push_back(l["url"]);
+  return pages;
 }
 
 }  // namespace
@@ -114,6 +125,71 @@
   EXPECT_EQ(trace.Names("ICON", "displayed").size() - before, 2u);
 }
 
+TEST_F(HouseAdsTest, ABannerShowsItsGameAndOneTapOpensItsPage) {
+  Catalogue(TwoGames());
+  ads->crossPromoData.emplace_back(12).PromoMessage = {"Pop them all"};
+  ads->ShowBanner();
+  PelkoAdsBanner* view = Only<PelkoAdsBanner>(*world);
+  ASSERT_NE(view, nullptr);
+  Frames(1);
+  EXPECT_EQ(view->Components.Name->text, "Bubble Burst");
+  EXPECT_EQ(view->Components.PromoText->text, "Pop them all");
+  const auto& icon = view->Components.Icon->picture;
+  ASSERT_TRUE(icon != nullptr);
+  EXPECT_EQ(icon->width(), 512);
+  EXPECT_EQ(trace.Names("BANNER", "displayed"), std::vector<std::string>{"Bubble Burst"});
+  EXPECT_TRUE(Opened(trace).empty()) << "nothing opens before the tap";
+
+  view->Components.DownloadBtn->Click();
+  EXPECT_EQ(Opened(trace), std::vector<std::string>{StorePage(12)});
+  EXPECT_EQ(trace.Names("BANNER", "clicked"), std::vector<std::string>{"Bubble Burst"});
+  EXPECT_EQ(trace.DesignEvents().size(), 2u) << "the display and the tap";
+}
+
+TEST_F(HouseAdsTest, AClosedBannerIsGoneAndTheNextOneShowsTheOtherGame) {
+  Catalogue(TwoGames());
+  for (const char* name : {"Bubble Burst", "Tile Tower", "Bubble Burst"}) {
+    ads->ShowBanner();
+    PelkoAdsBanner* view = Only<PelkoAdsBanner>(*world);
+    ASSERT_NE(view, nullptr) << name;
+    EXPECT_EQ(view->Components.Name->text, name);
+    view->CloseInterstitial();
+    Frames(1);
+    EXPECT_EQ(world->FindObjectOfType<PelkoAdsBanner>(), nullptr) << name;
+  }
+  EXPECT_EQ(trace.Names("BANNER", "displayed"),
+            (std::vector<std::string>{"Bubble Burst", "Tile Tower", "Bubble Burst"}));
+  // Closing is not a tap.
+  EXPECT_TRUE(Opened(trace).empty());
+  EXPECT_TRUE(trace.Names("BANNER", "clicked").empty());
+}
+
+TEST_F(HouseAdsTest, ABannerAndAnIconEachOpenTheirOwnGame) {
+  Catalogue(TwoGames());
+  ads->ShowIcon();
+  PelkoAdsIcon* icon = Only<PelkoAdsIcon>(*world);
+  ASSERT_NE(icon, nullptr);
+  ads->ShowBanner();
+  PelkoAdsBanner* banner = Only<PelkoAdsBanner>(*world);
+  ASSERT_NE(banner, nullptr);
+  banner->CloseInterstitial();  // the next banner shows the second game; the icon keeps the first
+  Frames(1);
+  ads->ShowBanner();
+  banner = Only<PelkoAdsBanner>(*world);
+  ASSERT_NE(banner, nullptr);
+
+  banner->Components.DownloadBtn->Click();
+  icon->Components.DownloadBtn->Click();
+  EXPECT_EQ(Opened(trace), (std::vector<std::string>{StorePage(17), StorePage(12)}));
+  EXPECT_EQ(trace.Names("BANNER", "clicked"), std::vector<std::string>{"Tile Tower"});
+  EXPECT_EQ(trace.Names("ICON", "clicked"), std::vector<std::string>{"Bubble Burst"});
+
+  ads->DestroyAd(PelkoInteractive::Shared::AdTypes::BANNER);
+  Frames(1);
+  EXPECT_EQ(world->FindObjectOfType<PelkoAdsBanner>(), nullptr);
+  EXPECT_EQ(Only<PelkoAdsIcon>(*world), icon) << "only the banner is taken down";
+}
+
 TEST_F(HouseAdsTest, EachFinishedClipPlaysTheNextVideoInTheSharedView) {
   Catalogue(TwoGames());
   ads->ShowVideoWithPosition(100, 200);
@@ -126,10 +202,17 @@
   world->FindObjectsOfType(views);
   ASSERT_EQ(views.size(), 2u);
   EXPECT_EQ(ads->videoPrefab.get(), views[1]);
+  // The view names no button, so its page is opened directly, without the tap handler.
+  views[1]->OpenURL();
+  EXPECT_EQ(Opened(trace), std::vector<std::string>{StorePage(17)});
   Frames(3 * 60);
   EXPECT_EQ(trace.Names("VIDEO", "displayed"),
             (std::vector<std::string>{"Bubble Burst", "Tile Tower", "Bubble Burst"}));
   EXPECT_EQ(views[1]->AppName->text, "Bubble Burst");
+  views[1]->OpenURL();
+  EXPECT_EQ(Opened(trace), (std::vector<std::string>{StorePage(17), StorePage(12)}))
+      << "the refilled view opens the game it shows now";
+  EXPECT_EQ(trace.Names("VIDEO", "clicked"), (std::vector<std::string>{"Tile Tower", "Bubble Burst"}));
   views.clear();
   world->FindObjectsOfType(views);
   EXPECT_EQ(views.size(), 2u) << "the shared view is reused";
@@ -151,6 +234,9 @@
   EXPECT_EQ(view->Components.Name->text, "Bubble Burst");
   EXPECT_EQ(view->Components.PromoText->text, "Pop them all");
   EXPECT_EQ(trace.Names("NATIVE", "displayed"), std::vector<std::string>{"Bubble Burst"});
+  view->Components.DownloadBtn->Click();
+  EXPECT_EQ(Opened(trace), std::vector<std::string>{StorePage(12)});
+  EXPECT_EQ(trace.Names("NATIVE", "clicked"), std::vector<std::string>{"Bubble Burst"});
 }
 
 TEST_F(HouseAdsTest, ATapOpensOnlyStoreAndWebAddresses) {
